The Game Physics dialog is modeless, so the settings record can change while it is open. Pressing OK still writes all five text boxes back, including those the operator never edited, and each of them replaces a newer value with the text from when the dialog was loaded. OK should write only the boxes whose text differs from what they were shown with, verbatim as today, and leave the other fields as they stand. A box the operator did edit still wins. The check boxes and closing without OK should behave as they do now.

Form_Load fills the text boxes once, through applyCaptions, from the entries of loadCaptions that carry a field. From then on a box holds a snapshot of its field. Command1_Click passes the same table to takeTextBoxes, which copies the text of every listed box into its field, whether or not anyone typed in it. If the record cannot change in between, writing back an unchanged snapshot does no harm.

That condition does not hold here. Dialog is declared as a modeless window, and its settings member is a reference to a ServerSettings rather than a private copy. While this window is open, another part of the program can therefore write sv_gravity or mp_decals, probably another window or the reading of a configuration. I have not checked which writers exist, but the dialog should not depend on there being none. The loss is also silent, because the operator presses OK to confirm one number and sees no sign that another value has gone back.

Take a record with sv_gravity at "800" and sv_maxspeed at "300" when the dialog loads. While it is open, sv_gravity becomes "600" elsewhere. The operator changes Text5 to "320" and presses OK. Under the present lines the record ends with sv_maxspeed at "320" and sv_gravity back at "800", although nobody touched Text1. Under the new lines Text5 differs from the text it was shown with and is written as "320", while Text1 still holds "800" as shown, so it is skipped and sv_gravity stays "600".

The program already has the idea I need. Controls.h declares rememberShown and touched, described as the way for OK to leave alone what the operator did not touch, and they cover text as well as state. I call rememberShown for each box straight after filling it, and ask touched on OK. Comparing each box with the current field instead would not work: Text1 at "800" differs from a field that now holds "600", so it would still be written. The comparison has to be with the text that was shown.

Another option is to change takeTextBoxes itself. Its declared contract is to copy every text box in the list, and other dialogs probably rely on that, so I leave it alone and keep the selective copy local to this dialog. Refreshing the boxes whenever the record changes would also avoid stale text, but it needs a change notification, which a plain record does not offer, and it could overwrite what the operator is typing.

Two steps now go over the text boxes alone: remembering them after the load, and copying them on OK. In the mixed table each step would have to skip the caption entries, which have a null field. I therefore move the five field entries into a table of their own, loadTexts, and keep loadCaptions for the frame, the button and the labels. Form_Load calls applyCaptions once for each table. Every control still gets the caption or text it gets today, and the text boxes keep their relative order, Text1 to Text5, for loading and for copying.

The order inside Form_Load matters. The texts must be remembered after applyCaptions has filled the boxes, because otherwise the remembered text would be whatever the boxes held before the load, and every non-empty value would then count as edited. Remembering them inside Form_Load also means that each load starts from the values it has just shown.

There are a few edge cases. If the operator edits a box and the same field changes elsewhere, the typed text wins, which is the sensible reading of pressing OK after typing. If the operator types something and then restores the shown text, the box should count as untouched, since the header describes the comparison in terms of the remembered text, and its field is left alone. A box that is cleared differs from a non-empty shown text, so an empty string is written. No trimming or checking is introduced, and an edited text still goes into the record verbatim.

The check boxes stay out of this. They write their fields at each change of state and do not wait for OK, so Command1_Click has nothing to copy for them, and the showSwitches call stays as it is. Closing by the close box still skips the copying, so text edits are lost in that case as before. The comments on the tables and at the top of the file say that OK copies the text boxes back, so they have to say which ones.

A test should open the dialog, change sv_gravity in the record directly, edit only Text5, press OK, and expect the newer gravity together with the typed speed. A second case should edit Text1 after the record has changed and expect the typed text. A third should press OK with nothing edited and expect the whole record to equal its state just before the click, which the defaulted comparison of ServerSettings makes easy to check. Setting a box's text from the test is enough to make it count as edited, provided that the text differs from the shown one.

@@ -1,14 +1,16 @@
 /*
  * Edits five game physics values and three switches, each group written at a different time. The
- * text boxes are filled by applyCaptions from the loadCaptions entries that carry a field instead
- * of a caption. Only OK copies them back, through takeTextBoxes with the same table. The check
- * boxes are wired by writeSwitchesOnChange in the constructor, before Form_Load shows them.
+ * text boxes are filled by applyCaptions from loadTexts, whose entries carry a field instead of a
+ * caption. Only OK copies them back, through takeChangedTexts with the same table, and only those
+ * whose text is no longer the one they were shown with. The check boxes are wired by
+ * writeSwitchesOnChange in the constructor, before Form_Load shows them.
  */
 #include "ui/Form6.h"
 
 #include "settings/ServerSettings.h"
 #include "ui/Centring.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <array>
@@ -37,19 +39,23 @@
     {"Command1", K::Button,   1440, 2640, 1215, 375,  9},
 });
 
-// The text boxes are copied back on OK, in this order too.
 constexpr auto loadCaptions = std::to_array<Caption>({
     {"Frame1", "Decals"},
     {"Command1", "OK"},
     {"Label1", "Gravity"},
+    {"Label2", "Frequency"},
+    {"Label3", "Limit"},
+    {"Label4", "Client Trace"},
+    {"Label5", "Max Speed"},
+});
+
+// Each text box with the field it edits. OK copies back the ones the operator changed, in this
+// order too.
+constexpr auto loadTexts = std::to_array<Caption>({
     {"Text1", nullptr, &S::sv_gravity},
-    {"Label2", "Frequency"},
     {"Text2", nullptr, &S::decalfrequency},
-    {"Label3", "Limit"},
     {"Text3", nullptr, &S::mp_decals},
-    {"Label4", "Client Trace"},
     {"Text4", nullptr, &S::sv_clienttrace},
-    {"Label5", "Max Speed"},
     {"Text5", nullptr, &S::sv_maxspeed},
 });
 
@@ -71,6 +77,25 @@
 });
 // clang-format on
 
+// Makes the texts the boxes hold now the ones that takeChangedTexts compares with.
+void rememberTexts(const QWidget* form)
+{
+    for (const Caption& box : loadTexts)
+        rememberShown(control<QLineEdit>(form, box.control));
+}
+
+// Copies the text of each box the operator changed into its field, verbatim. The dialog is
+// modeless, so the record can change while it is open: a box left alone must not put the text it
+// was loaded with back over a newer value.
+void takeChangedTexts(const QWidget* form, ServerSettings& settings)
+{
+    for (const Caption& box : loadTexts) {
+        const auto* edit = control<QLineEdit>(form, box.control);
+        if (touched(edit))
+            settings.*box.field = edit->text();
+    }
+}
+
 } // namespace
 
 Form6::Form6(Forms& registry)
@@ -87,13 +112,17 @@
 {
     centreOnScreen(this);
     applyCaptions(this, loadCaptions, settings);
+    applyCaptions(this, loadTexts, settings);
+    // Only after the boxes are filled: what they hold here is what counts as unchanged on OK.
+    rememberTexts(this);
     showSwitches(this, switchesAtOnce, settings);
 }
 
 void Form6::Command1_Click()
 {
     // Closing by the close box skips this, so text edits are lost while switch changes stay
-    // written.
-    takeTextBoxes(this, loadCaptions, settings);
+    // written. A text box left alone is not copied either, so its field keeps any value written
+    // while the dialog was open.
+    takeChangedTexts(this, settings);
     unload();
 }
